The event script tests check mobilization% above its stated range on war entry, but not below it, and no case deliberately checks that the range limits are accepted. Cover both, including the surrendered_flag limits, so that an off-by-one in these ranges is caught.

The war entry rows for #VARIABLE_CONDITION= give mobilization% the value 101 and surrendered_flag the value 2, and they expect messages that name the ranges [0, 100] and [0, 1]. Those values lie just above the upper limits. They show that something too large is refused, but they do not show where acceptance ends. The lower limit of mobilization% has no row beside them. The valid fixtures may happen to use a limit value, but nothing here says so on purpose.

Consider "9 [1] [101] [0]". It yields the mobilization% message whether the check refuses values above 100 or wrongly refuses 100 as well, so the present row cannot tell the two apart. With "9 [1] [100] [1]" expected to pass, the wrong version fails at once. At the other end, "9 [1] [-1] [0]" has to give the same mobilization% message with -1 in the reported value, while "9 [1] [0] [0]" has to pass.

The refused value belongs in the error table next to the 101 row, because it pins a message. The accepted values need the opposite expectation, and expect_passes in the shared fixture header already provides it: it edits a valid fixture, checks it on a fresh FakeHost and prints the last error if the check fails. I prefer that to writing out a host, a script and a variant_file call per value. It only needs a using declaration. The opening comment says that each row of a table leads to an error, so it has to speak of the error tables once a table of passing rows exists.

I cover second surrender and belligerence too, since each kind has its own table and might apply the ranges separately. Country 12 for second surrender and country 5 for belligerence are probably safe, because their own error rows appear to get past the country and alignment checks with those values. For belligerence I keep surrendered_flag at 0 and vary mobilization% alone. Each passing row changes a single line, so a failure points directly at the limit it names.

@@ -1,6 +1,6 @@
 // The checks of the event scripts: each valid fixture passes, and each row of
-// a table turns one or two lines of a valid fixture into the error that the
-// check must report first.
+// an error table turns one or two lines of a valid fixture into the error
+// that the check must report first.
 #include <gtest/gtest.h>
 
 #include "model/records/map_object.hpp"
@@ -12,6 +12,7 @@
 using namespace scripts;
 using scripts::testing::Edit;
 using scripts::testing::expect_first_errors;
+using scripts::testing::expect_passes;
 using scripts::testing::event_fixture;
 using scripts::testing::FakeHost;
 using scripts::testing::kind_of;
@@ -166,6 +167,8 @@
          "\n\nInvalid #VARIABLE_CONDITION= 9 [3] [50] [0];  invalid political_alignment value"},
         {"war_entry", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 9 [1] [101] [0]"}}, 2,
          "\n\nInvalid #VARIABLE_CONDITION= 9 [1] [101] [0];  invalid mobilization%;  expected range [0, 100]"},
+        {"war_entry", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 9 [1] [-1] [0]"}}, 2,
+         "\n\nInvalid #VARIABLE_CONDITION= 9 [1] [-1] [0];  invalid mobilization%;  expected range [0, 100]"},
         {"war_entry", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 9 [1] [50] [2]"}}, 2,
          "\n\nInvalid #VARIABLE_CONDITION= 9 [1] [50] [2];  invalid surrendered_flag;  expected range [0, 1]"},
         {"war_entry", {{1, "#VARIABLE_CONDITION=  65", "#VARIABLE_CONDITION= 9 [1] [50] [2]"}}, 1,
@@ -513,6 +516,19 @@
     });
 }
 
+// The ranges that the #VARIABLE_CONDITION messages name include both of their ends: 0 and 100 for
+// mobilization%, 0 and 1 for surrendered_flag.
+TEST(EventScripts, VariableConditionsPassAtTheEndsOfTheirRanges) {
+    expect_passes({
+        {"war_entry", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 9 [1] [0] [0]"}}},
+        {"war_entry", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 9 [1] [100] [1]"}}},
+        {"surrender_2", {{1, "#VARIABLE_CONDITION= 5", "#VARIABLE_CONDITION= 12 [1] [0] [0]"}}},
+        {"surrender_2", {{1, "#VARIABLE_CONDITION= 5", "#VARIABLE_CONDITION= 12 [1] [100] [1]"}}},
+        {"belligerence", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 5 [1] [0] [0]"}}},
+        {"belligerence", {{2, "#VARIABLE_CONDITION=", "#VARIABLE_CONDITION= 5 [1] [100] [0]"}}},
+    });
+}
+
 // Popup reports its #VARIABLE_CONDITION shape error with the full format note, as war entry does.
 // It adds #DISPLAY_ORDER, which must be a number and must fall in its range, where 2 fails. A pair
 // "[0,1]" in the alignment slot of #CONDITION_POSITION is a shape error, not a range error. A
